The crawler's skip texts, skip folders and session parameter names are compared literally. A user who wants to drop a family of tracking parameters, or skip a group of similarly named folders, must list each one and still misses the next variant. Let a "*" inside such an entry stand for any run of characters. In a folder it should stay within one folder name and not match the host. A parameter name with "*" should remove every parameter it matches. Entries without "*", and entries of just stars and separators, must work as they do today.

Both filters compare plain text today. RemoveSessionIDs builds key as the cleaned name plus "=" and looks for it with indexOf. IsURLAllowed asks contains for the trimmed text, or for the folder in the form NormalizeFolder gives it. A "*" in any of these settings is therefore an ordinary character, which hardly ever occurs in an address, so such an entry has practically no effect.

The session parameters show the cost. With the name "utm_*" and the address "p?utm_source=x&a=1&utm_medium=y", the present code searches for "utm_*=", finds nothing and returns the address unchanged. Pages that differ only in such parameters then probably count as different pages. The user can list "utm_source" and "utm_medium" separately, but the next variant slips through again.

The skip lists have the same gap. The text "sort=*&page=" does not block "/list?sort=price&page=2", because contains looks for the star itself. The folder "blog*" becomes "/blog*/", which does not occur in "/blog-2019/a.html", so that address is allowed. In both cases the user's intention is clear from the entry, and the code silently ignores it.

I want one matcher for all three settings, so that a star does not acquire three slightly different meanings. HoldsPattern splits the pattern at its stars and looks for the pieces in order, each after the end of the previous one. It also takes a set of characters that a star may not cover. That set is empty for texts and parameter names, and for folders it holds both separators, "?" and "#".

Taking the earliest occurrence of each piece is sufficient, and it needs no backtracking within one start. A later occurrence never gives the following piece more room, and the text a star would have to cover only gets longer. If a piece does not occur at all after the current end, a later start cannot help either, so the function returns false at once. If a star would have to cover a forbidden character, only that start fails, and the next occurrence of the first piece is tried.

QRegularExpression would be the obvious alternative, since Qt is already in use. However, IsURLAllowed receives its lists as plain strings on each call, so the expressions would have to be built again for each address, or kept somewhere that these stateless helpers do not have. The entries would also need escaping, because "?" and "." are common in them. A short search over pieces is easier to reason about and costs little.

Folders need the narrower star. If the star in "/blog*/" could cover anything, "/blogroll.html?back=/x/" would match, because there is a "/" somewhere after "/blog". With the forbidden characters, the star would have to cover "roll.html?back=", which contains "?", so the address stays allowed. In "/blog-2019/a.html" the star covers only "-2019", and the address is blocked. "/blog/" matches as well, because a star may cover nothing.

The host is the second trap for folders. It also stands between two slashes, so "blog*" would match any host name that starts with "blog" and skip that whole site. A literal folder runs this risk only when the host equals the folder name, but a star makes it likely. PathStart therefore moves the start of a folder pattern to the first separator after "://". An address without "://" is searched from its beginning, which suits bare paths.

An entry of stars and separators alone needs a decision too. Read as a pattern, a lone "*" would match every address and stop the crawl, much as the empty entry would if it were not passed over. HasWildcard therefore demands at least one other character, and without it the entry is compared literally as it is now. This also guarantees that HoldsPattern always has at least one non-empty piece to begin with.

For parameters the pattern must match the whole name, otherwise "sid*" would also hit "xsid". I can get this from the same matcher by framing both sides: the name found in the address and the pattern each get "&" in front and "=" behind. Neither character can occur inside the name, so the first and last pieces match only at its ends. A parameter without "=" is left alone, as the literal search also requires the "=".

A literal name takes out one parameter, and that stays. A pattern with that limit would be of little use, because "utm_*" is written precisely to cover several parameters. The loop therefore removes every match. After a removal the next parameter begins at the same position, whether the "?" stayed in front of it or its own separator moved up, so the search resumes there. The address above first becomes "p?a=1&utm_medium=y" and then "p?a=1".

The separator handling in the removal step is delicate: the first parameter takes the following separator with it, a later one takes the preceding separator, and a "?" left at the end is dropped. I move that step into RemoveParameter instead of writing it twice, with the same conditions and the same arithmetic. The literal branch still finds its position as before and then calls it. If the last removal also drops the "?", the resumed position lies beyond the end, and the search loop ends without reading a character.

The signatures of RemoveSessionIDs and IsURLAllowed stay, so the worker's calls need no change. The crawler splits the skip settings with SplitSettingList, which cuts only at ";" and trims, so a star arrives intact. What a user may notice is that an existing entry with a star beside other characters now matches more than its literal form. That is the purpose of the change, and a literal star in an address is still covered by the star in the entry.

Tests should pin the "utm_*" example, an address whose whole query goes, and "sid*" leaving "xsid=1" alone. For the skip lists they should check "sort=*&page=", and "blog*" against "/blog-2019/a.html", against "/blogroll.html?back=/x/" and against a host name that begins with "blog". A lone "*" in either skip list must leave ordinary addresses allowed. One percent-encoded address with a pattern typed in readable letters is also worth a case, because patterns have to be tried on both forms, as literal entries are.

@@ -19,7 +19,9 @@
 // Gives the page worker stateless text and address helpers, plus one object with state,
 // TMetricsPacer. Validation is a chain: RunTidyValidator has the error file written, the worker
 // reads its lines, and ReadTidyErrors turns them into details through ParseTidyLine. IsURLAllowed
-// matches folders in the form NormalizeFolder gives them. Workers that use the same pacer share
+// matches folders in the form NormalizeFolder gives them. A "*" in a text or folder to skip, or in
+// the name of a session parameter, stands for any run of characters; HoldsPattern does the
+// matching for all of them. Workers that use the same pacer share
 // its atomic FLastQuery, in which each claims a time before it waits for it.
 QString LinkCheckErrorText(int ACode)
 {
@@ -72,8 +74,92 @@
     }
 }
 
+namespace {
+
+// What a parameter of an address follows.
+constexpr char16_t kParamSeparators[] = u"?&;";
+
+// An entry of stars and separators alone is no pattern: it would match nearly every address, so
+// it is compared as written.
+bool HasWildcard(const QString &AEntry)
+{
+    return AEntry.contains(u'*') && std::any_of(AEntry.cbegin(), AEntry.cend(), [](QChar c) {
+        return c != u'*' && c != u'/' && c != u'\\';
+    });
+}
+
+// Whether APattern occurs in AText from AFrom on, each "*" covering any run of characters, also
+// an empty one, that holds none of AStops. APattern must satisfy HasWildcard, so that it has a
+// piece to start with.
+bool HoldsPattern(const QString &AText, const QString &APattern, QStringView AStops, qsizetype AFrom = 0)
+{
+    const QList<QStringView> pieces = QStringView(APattern).split(u'*', Qt::SkipEmptyParts);
+    const QStringView first = pieces.first();
+    for (qsizetype start = AText.indexOf(first, AFrom); start >= 0; start = AText.indexOf(first, start + 1)) {
+        qsizetype end = start + first.size();
+        bool matched = true;
+        for (qsizetype i = 1; matched && i < pieces.size(); ++i) {
+            // The earliest place is enough: a later one only makes the run before it longer.
+            const qsizetype next = AText.indexOf(pieces.at(i), end);
+            if (next < 0) // nor would a later start find it
+                return false;
+            const QStringView run = QStringView(AText).sliced(end, next - end);
+            matched = std::none_of(run.begin(), run.end(), [&](QChar c) { return AStops.contains(c); });
+            end = next + pieces.at(i).size();
+        }
+        if (matched)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first parameter from AFrom (at least 1) on whose whole name APattern
+// matches; -1 when there is none.
+qsizetype FindParameter(const QString &AURL, const QString &APattern, qsizetype AFrom)
+{
+    const QStringView separators(kParamSeparators);
+    // "&" and "=" occur in no name, so with them around both the pattern matches whole names only.
+    const QString framed = u'&' + APattern + u'=';
+    for (qsizetype pos = AFrom; pos < AURL.size(); ++pos) {
+        if (!separators.contains(AURL.at(pos - 1)))
+            continue;
+        qsizetype end = pos;
+        while (end < AURL.size() && AURL.at(end) != u'=' && !separators.contains(AURL.at(end)))
+            ++end;
+        if (end >= AURL.size() || AURL.at(end) != u'=')
+            continue;
+        const QString name = u'&' + AURL.mid(pos, end - pos) + u'=';
+        if (HoldsPattern(name, framed, {}))
+            return pos;
+    }
+    return -1;
+}
+
+// Takes out the parameter that starts at APos together with one separator. A parameter after it
+// starts at APos then.
+void RemoveParameter(QString &AURL, qsizetype APos)
+{
+    qsizetype end = APos;
+    while (end < AURL.size() && AURL.at(end) != u'&' && AURL.at(end) != u';')
+        ++end;
+    if (AURL.at(APos - 1) == u'?') {
+        // The first parameter takes the separator after it along, so that the "?" stays for
+        // the rest; the last one has none after it, hence the limit to the address's size.
+        AURL.remove(APos, std::min(end + 1, AURL.size()) - APos);
+        if (AURL.endsWith(u'?')) // nothing is left of the query
+            AURL.chop(1);
+    } else {
+        // A later parameter takes the separator before it, and the one after it stays.
+        AURL.remove(APos - 1, end - APos + 1);
+    }
+}
+
+} // namespace
+
 // Takes out, for each name, one parameter together with one separator: "p?sid=1&a=2" becomes
-// "p?a=2", and "p?a=1&sid=2&b=3" becomes "p?a=1&b=3". Names are matched by letter case.
+// "p?a=2", and "p?a=1&sid=2&b=3" becomes "p?a=1&b=3". A name with a "*" takes out every parameter
+// it matches: with "utm_*", "p?utm_source=x&a=1&utm_medium=y" becomes "p?a=1". Names are matched
+// by letter case.
 QString RemoveSessionIDs(const QString &AURL, const QStringList &AParamNames)
 {
     QString url = AURL;
@@ -82,26 +168,19 @@
         name.remove(u'=').remove(u'&').remove(u'?').remove(u';');
         if (name.isEmpty())
             continue;
+        if (HasWildcard(name)) {
+            // The parameter after a removed one moves to its place: the search goes on there.
+            for (qsizetype pos = FindParameter(url, name, 1); pos > 0; pos = FindParameter(url, name, pos))
+                RemoveParameter(url, pos);
+            continue;
+        }
         const QString key = name + u'=';
         // The first occurrence that starts a parameter; "xsid=" does not hide a later "sid=".
         qsizetype pos = url.indexOf(key, 1);
-        while (pos > 0 && !QStringView(u"?&;").contains(url.at(pos - 1)))
+        while (pos > 0 && !QStringView(kParamSeparators).contains(url.at(pos - 1)))
             pos = url.indexOf(key, pos + 1);
-        if (pos <= 0)
-            continue;
-        qsizetype end = pos;
-        while (end < url.size() && url.at(end) != u'&' && url.at(end) != u';')
-            ++end;
-        if (url.at(pos - 1) == u'?') {
-            // The first parameter takes the separator after it along, so that the "?" stays for
-            // the rest; the last one has none after it, hence the limit to the address's size.
-            url.remove(pos, std::min(end + 1, url.size()) - pos);
-            if (url.endsWith(u'?')) // nothing is left of the query
-                url.chop(1);
-        } else {
-            // A later parameter takes the separator before it, and the one after it stays.
-            url.remove(pos - 1, end - pos + 1);
-        }
+        if (pos > 0)
+            RemoveParameter(url, pos);
     }
     return url;
 }
@@ -121,6 +200,35 @@
     return folder;
 }
 
+namespace {
+
+enum class TSkipKind { Text, Folder };
+
+// Where the path begins: at the first separator behind the host, or at 0 without a scheme.
+qsizetype PathStart(const QString &AURL)
+{
+    const qsizetype scheme = AURL.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return 0;
+    qsizetype pos = scheme + 3;
+    while (pos < AURL.size() && AURL.at(pos) != u'/' && AURL.at(pos) != u'\\')
+        ++pos;
+    return pos;
+}
+
+// A "*" in a text covers anything. In a folder it stays within one folder name, and the host is
+// left out, or "/blog*/" would skip every site whose host starts with "blog".
+bool HoldsEntry(const QString &AURL, const QString &AEntry, TSkipKind AKind)
+{
+    if (!HasWildcard(AEntry))
+        return AURL.contains(AEntry);
+    if (AKind == TSkipKind::Folder)
+        return HoldsPattern(AURL, AEntry, u"/\\?#", PathStart(AURL));
+    return HoldsPattern(AURL, AEntry, {});
+}
+
+} // namespace
+
 bool IsURLAllowed(const QString &AURL, const QStringList &ATextToSkip, const QStringList &AFolderToSkip)
 {
     // A crawl's addresses are percent-encoded; the user writes a text or folder to skip as he
@@ -128,18 +236,21 @@
     if (ATextToSkip.isEmpty() && AFolderToSkip.isEmpty())
         return true;
     const QString readable = CanonicalizeURL(AURL, ICU_DECODE | ICU_NO_ENCODE | ICU_NO_META);
-    const auto holds = [&](const QString &text) { return AURL.contains(text) || readable.contains(text); };
+    const auto holds = [&](const QString &entry, TSkipKind kind) {
+        return HoldsEntry(AURL, entry, kind) || HoldsEntry(readable, entry, kind);
+    };
     for (const QString &text : ATextToSkip) {
         const QString t = text.trimmed();
         // An empty entry must be passed over, as every string contains the empty one.
-        if (!t.isEmpty() && holds(t))
+        if (!t.isEmpty() && holds(t, TSkipKind::Text))
             return false;
     }
     for (const QString &folder : AFolderToSkip) {
         const QString slashed = NormalizeFolder(folder, QStringLiteral("/"));
         if (slashed.isEmpty())
             continue;
-        if (holds(slashed) || holds(NormalizeFolder(folder, QStringLiteral("\\"))))
+        if (holds(slashed, TSkipKind::Folder)
+            || holds(NormalizeFolder(folder, QStringLiteral("\\")), TSkipKind::Folder))
             return false;
     }
     return true;
